A form that is written as alternatives gets lost or garbled. A later sense such as "ich/er/sie ging/gingen" gives no form, and it also ends the run, so usable senses after it are not read. In braces, "to learn {learnt/learned; learnt/learned}" records "learnt/learned" as if it were one word, and "to get {got; got, gotten [Am.]}" loses "gotten" because of its label. Readers who look up these words then miss the headword. We want the separate words recorded in both notations, labels in braces ignored, and braced text that is not a word left out. Bare pronouns, shortened endings and abbreviations written with a slash must not become forms.

The job of this code is to let a lookup of an inflected word lead to its headword. That only works if each stored form is a word that somebody can type. Two places produce forms, formOf for the later senses and bracedForms for the irregular forms after an English verb. They disagree about what counts as a word, and neither understands a slash between two words.

In formOf the slash is handled on one side only. isPronounOrAuxiliary lets any word with a slash pass, so "er/sie ist/war gegangen" works, but the last word goes through a character check that accepts letters, hyphens and apostrophes only. With "ich/er/sie ging/gingen" the first word passes and the last word, "ging/gingen", fails at the slash, so formOf returns std::nullopt.

The loss is larger than one form. formsOfSense discards the whole sense when one synonym fails, and addLine then breaks out of its loop over the senses. If the next sense holds a perfectly good single word, it is never tried for that language. A single slash therefore costs the alternatives themselves and whatever the line gives after them.

bracedForms has the opposite fault. It splits the captured text at semicolons and commas and accepts any piece without a space. For "{learnt/learned; learnt/learned}" it returns the string "learnt/learned" twice, and add keeps it once as a form that nobody will look up. For "{got; got, gotten [Am.]}" the last piece is "gotten [Am.]", which contains a space and is dropped, so only "got" remains.

Both faults come from the same missing step, which turns one written form into the words it stands for. I put that step into one helper, alternativesOf, and let both notations use it. It splits at the slash, checks each part with isWord, which has the same character rule that formOf applies today, and returns an empty list if any part fails. A form without a slash is simply a list of one.

The smallest alternative would be to permit the slash in the character check of formOf. That would keep the run going, but it would store "ging/gingen" as one string, which is exactly the fault bracedForms has now. Splitting the whole synonym at slashes before looking at its words is no better, because "ich/er/sie ging" would fall apart into pieces whose roles are lost. The split belongs at the last word, after the words before it have been recognised.

Not every slash separates whole words. "Freunde/innen" and "Lehrer/-innen" attach an ending, and "km/h" is an abbreviation. So when there is more than one part, I require each part to have at least two characters, to start with a letter, and to agree with the first part on whether it starts with a capital. "innen" fails against "Freunde", "-innen" fails at its hyphen, and "h" fails on length. These conditions apply only with a slash, so a single word is judged as it is today.

The capital rule is a heuristic that suits German nouns. An English ending without a hyphen, as in "actors/esses", would still pass as a word, since both parts are lower case. I accept that: such spellings are probably rare, and refusing lower-case pairs in general would refuse "ging/gingen" and "learnt/learned" as well.

A sense that holds only "er/sie" needs its own check, because both parts are good words by their characters. Today the slash rejects it, and it must not start to yield "er" and "sie". I reject alternatives that include a listed pronoun or auxiliary when they are the only word of the synonym. When a pronoun stands before them, they are the verb itself, so "he/she was/were" gives "was" and "were" although both are in the English list. The braces do not need this check, and "{was/were; been}" should give all three words.

The labels in braces need the annotation pattern that formOf already has, so I move it into withoutAnnotations and use it in both places. In bracedForms it has to run before the split, because a label such as "[Br., Am.]" contains a comma and would otherwise be cut in two. The semicolon requirement still applies to the original text in the braces, so {vt} on its own is not read as a form.

The result type has to change along with this. Forms are matched to headwords by position, so flattening the alternatives into one QStringList would shift later forms to the wrong headword. formsOfSense therefore returns a QList<QStringList> with one inner list per synonym, and addLine adds the words of list j to headword j. An empty inner list still discards the whole sense, as a missing form does now. The size comparison with the main synonyms needs no change, because it counts synonyms and not forms.

Take "gehen {vi} | gehend | gegangen | er/sie geht | ich/er/sie ging/gingen" as the German side, with a matching English side. Today the collector records gehend, gegangen and geht and stops at the last sense. With the new code that sense gives the list ging, gingen, and the forms are gehend, gegangen, geht, ging, gingen in that order. For "to get {got; got, gotten [Am.]}", the braces give got, got and gotten after the label is gone, so get ends up with got and gotten instead of got alone.

One further difference is visible to callers. Because the braces now go through isWord, a piece with a digit or a full stop, which is accepted today as long as it has no space, is no longer recorded. I want that, since the later senses already refuse such text. The public functions keep their signatures, and the tool that fills entry.forms from inflections.forms simply gets more usable words. The new code also calls std::any_of, so I include <algorithm> directly; std::all_of already relies on it.

Tests should pin down the two examples above, including a further sense after the one with "ging/gingen", to show that the run continues. A line with two main synonyms, one of which has alternatives in a later sense, would show that positions hold. For the refusals I would test "er/sie" alone, "Freunde/innen {pl}", "Lehrer/-innen {pl}" and "km/h {pl}", each giving no form. An existing expectation that a slash in the last word gives nothing would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the senses after a line's main one into the inflected forms of its headwords. addText cuts
  * text into lines; addLine parses one, takes the word class from the German side and from that
- * decides how many later senses to try for each language. The helpers below reduce a synonym to a
- * single word or reject it, and a rejection ends the run of senses for that language. Accepted
+ * decides how many later senses to try for each language. The helpers below reduce a synonym to
+ * single words or reject it, and a rejection ends the run of senses for that language. Accepted
  * forms pass through add into one hash per language, which forms reads, so a lookup sees just the
  * lines added before it.
  */
@@ -11,6 +11,7 @@
 #include "tools/DingLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vellumora::dictionary {
 
@@ -62,56 +63,93 @@
                                       .contains(word.toString(), Qt::CaseInsensitive);
 }
 
-// The single word a synonym of a later sense gives as a form: "er/sie ist/war gegangen" gives
-// "gegangen", "Häuser {pl}" gives "Häuser". Nothing for phrases and examples.
-std::optional<QString> formOf(const QString& synonym, DictionaryLanguage language)
+// The text without its annotations. The white space before an annotation goes with it, so
+// "Häuser {pl}" leaves "Häuser" and "gotten [Am.]" leaves "gotten".
+QString withoutAnnotations(QString text)
 {
     static const QRegularExpression annotation(
         QStringLiteral(R"(\s*(\{[^}]*\}|\[[^\]]*\]|\([^)]*\)|<[^>]*>))"));
-    // The white space before an annotation goes with it, so "Häuser {pl}" leaves "Häuser".
-    const QString plain = translationText(synonym).remove(annotation);
-    const QStringList words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+    return text.remove(annotation).simplified();
+}
+
+// Hyphens and both the straight and the typographic apostrophe may be part of a word. Digits, full
+// stops, slashes and spaces may not.
+bool isWord(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c == u'-' || c == u'\'' || c == u'\u2019';
+    });
+}
+
+// The words that one written form stands for: "ging/gingen" gives both, "gegangen" just itself.
+// Empty when a part of it is not a whole word.
+QStringList alternativesOf(const QString& written)
+{
+    const QStringList parts = written.split(u'/');
+    for (const QString& part : parts) {
+        if (!isWord(part)) {
+            return {};
+        }
+        // A slash also attaches endings ("Freunde/innen", "Lehrer/-innen") and stands in
+        // abbreviations ("km/h"). An ending shows by its hyphen or by starting in lower case after
+        // a capitalised word. The first part is known not to be empty once the loop gets here.
+        if (parts.size() > 1 &&
+            (part.size() < 2 || !part.front().isLetter() ||
+             part.front().isUpper() != parts.front().front().isUpper())) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// The words a synonym of a later sense gives as forms: "er/sie ist/war gegangen" gives "gegangen",
+// "ich/er/sie ging/gingen" gives "ging" and "gingen". Empty for phrases and examples.
+QStringList formsOfSynonym(const QString& synonym, DictionaryLanguage language)
+{
+    const QStringList words =
+        withoutAnnotations(translationText(synonym)).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     // The last word is left out of this test because it is the candidate form. In "er/sie ist/war
     // gegangen" the first two words pass and "gegangen" remains; in "more beautiful" the word
     // "more" fails, so there is no form.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         if (!isPronounOrAuxiliary(words[i], language)) {
-            return std::nullopt;
-        }
-    }
-    const QString& word = words.back();
-    // Hyphens and both the straight and the typographic apostrophe may be part of a word. Digits,
-    // full stops and slashes reject it, so a last word like "ging/gingen" gives no form.
-    for (const QChar c : word) {
-        if (!c.isLetter() && c != u'-' && c != u'\'' && c != u'\u2019') {
-            return std::nullopt;
-        }
-    }
-    return word;
-}
-
-// The forms of one later sense, one for each synonym of the main sense; none when the sense is
-// not such a list.
-std::optional<QStringList> formsOfSense(const QStringList& main, const QStringList& sense,
-                                        DictionaryLanguage language)
+            return {};
+        }
+    }
+    const QStringList forms = alternativesOf(words.back());
+    // "er/sie" with no verb after it gives no form. After a pronoun the alternatives are the verb
+    // itself, as in "he/she was/were".
+    if (words.size() == 1 && forms.size() > 1 &&
+        std::any_of(forms.begin(), forms.end(), [language](const QString& form) {
+            return isPronounOrAuxiliary(form, language);
+        })) {
+        return {};
+    }
+    return forms;
+}
+
+// The forms of one later sense, one list for each synonym of the main sense; none when the sense
+// does not give forms for all of them.
+std::optional<QList<QStringList>> formsOfSense(const QStringList& main, const QStringList& sense,
+                                               DictionaryLanguage language)
 {
     // Forms are matched to headwords by position alone. With two main synonyms and one in this
     // sense, nothing tells which headword the form belongs to, so the sense is refused.
     if (sense.size() != main.size()) {
         return std::nullopt;
     }
-    QStringList forms;
+    QList<QStringList> forms;
     for (const QString& synonym : sense) {
-        const std::optional<QString> form = formOf(synonym, language);
-        if (!form) {
+        const QStringList alternatives = formsOfSynonym(synonym, language);
+        if (alternatives.isEmpty()) {
             // One unusable synonym discards the whole sense; leaving it out would shift the later
             // forms to the wrong headwords.
             return std::nullopt;
         }
-        forms.append(*form);
+        forms.append(alternatives);
     }
     return forms;
 }
@@ -127,14 +165,12 @@
     if (!match.hasMatch()) {
         return forms;
     }
-    for (const QString& piece : match.captured(1).split(u';')) {
-        // Commas separate alternatives within a part: "{burnt, burned; burnt}" gives burnt, burned
-        // and burnt, and add drops the repetition. Pieces with a space inside are left out.
+    // Annotations go before the split, because one such as "[Br., Am.]" may hold a comma itself.
+    for (const QString& piece : withoutAnnotations(match.captured(1)).split(u';')) {
+        // Commas separate alternatives within a part, as slashes do: "{burnt, burned; burnt}" gives
+        // burnt, burned and burnt, and add drops the repetition. What is not a word is left out.
         for (const QString& alternative : piece.split(u',')) {
-            const QString form = alternative.trimmed();
-            if (!form.isEmpty() && !form.contains(u' ')) {
-                forms.append(form);
-            }
+            forms.append(alternativesOf(alternative.trimmed()));
         }
     }
     return forms;
@@ -211,11 +247,13 @@
                 // Leaves the loop over senses only; the other language still gets its own pass.
                 break;
             }
-            // formsOfSense returned as many forms as there are synonyms, so j is a valid index
-            // into both lists.
+            // formsOfSense returned one list of forms for each synonym, so j is a valid index into
+            // both.
             for (qsizetype j = 0; j < synonyms.size(); ++j) {
                 if (const std::optional<QString> headword = headwordOf(synonyms[j], language)) {
-                    add(language, *headword, (*forms)[j]);
+                    for (const QString& form : (*forms)[j]) {
+                        add(language, *headword, form);
+                    }
                 }
             }
         }
